The stored-ciphertext tests say nothing about how long a text may be. The longest text they store is 600 bytes, although the form keeps just the first 2048 hex digits and so cuts longer texts. Please pin down the limit: texts up to the longest length that reliably reads back should come back whole, and a longer text should keep its start while the bytes past the cut leave no mark in the stored form. Storing a text too large for the 2048-byte buffer should also no longer write past that buffer in the test helper.

The stored form has a limit that the tests never touch. The comment above `StoreText` describes it: Base64 goes into a zero-filled 2048-byte buffer, is enciphered, and the first 2048 hex digits are kept. Two digits make one byte, so 2048 digits carry 1024 bytes, which is half of the ciphertext. A saved text whose Base64 reaches past those 1024 bytes loses its tail. The largest entry in `texts` is `std::string(600, 'x')`, whose Base64 is 800 characters long, so the round trip stays well inside the limit.

I want the limit as an exact number. Four Base64 characters carry three bytes, so 1024 characters carry 768 bytes of text. A text of 768 bytes is still not safe, because its Base64 has no "=" at the end. On reading, the part of the buffer that was never stored is deciphered as well, and it turns into noise right behind the last valid character. `Base64Decode` skips characters outside its alphabet, so it can take noise for more text. With 767 bytes the Base64 is also 1024 characters, but the last one is "=", and decoding stops there. So 767 is the longest length that reliably reads back whole.

For that reason I derive `kStoredText` and `kLongestText` from `kStoredBuffer` instead of writing 768 and 767 into the cases. The comments next to them give the arithmetic and the role of the padding. I make no claim about a text of exactly 768 bytes, because what comes back there depends on the noise, and the noise depends on the installation's key.

The choice of sample texts needs care. `BytesToHex` omits leading zero bytes, so a ciphertext that happens to start with a zero byte would shift all the digits after it, and the cut text would not read back. Whether that happens depends on the key and the first cipher block. The initialisation vector is zero, so the first block depends on nothing but the first 16 Base64 characters, which are the first 12 text bytes. If every long sample starts with twelve 'x', it shares its first block with the 600-byte run of 'x' that is already in `texts`. The new cases then add no dependence on the key that the present round trip does not already have.

After those twelve bytes I let the letters run through the alphabet instead of repeating 'x'. A run of a single letter looks the same at every offset, so text that came back out of place would still compare equal over most of its length. `LongText` builds these samples. I also add a 600-byte one to `texts`, so that the varied pattern goes through the general round-trip checks next to the uniform run.

For the whole texts I sweep the lengths 756 to 767. Twelve text bytes fill one cipher block, so this range starts with the last stored block empty and fills it step by step, with every amount of padding on the way. For 756 bytes the Base64 is 1008 characters and the zero byte after it ends the text. For 767 bytes it is the "=" that ends the decoding. Checking the top length alone would miss a mistake in how the zero-terminated lengths are handled.

For longer texts I use 900 and 1536 bytes. The Base64 of 900 bytes is 1200 characters, of which 1024 survive, so the first 768 bytes must match and the whole must differ from the original. 1536 bytes give exactly 2048 characters and fill the plain buffer to its end. Whatever follows the 768 bytes on reading is noise, so I compare just the start and do not expect a particular length for the result.

A separate case looks at the cut from the writing side. Changing the byte at index 768 must leave the stored hex identical, because CBC carries a change forward and never back into earlier blocks. Changing the byte at index 767 must alter it. Together the two comparisons place the cut between two neighbouring bytes, and the second one also rules out a helper that returns the same empty string for both texts.

Testing near the limits also exposes a weakness in `StoreText` itself. It copies `encoded` into `plain` without comparing the sizes. A text of 1537 bytes has 2052 Base64 characters, so today `std::copy` writes four bytes past the end of the vector. I return an empty string in that case, which is how the helper already reports a failed encryption, so a test that stores such a text fails on its own checks instead of damaging memory. I prefer this to cutting the Base64 silently, because I do not know that the program does the same with such a text.

@@ -14,6 +14,17 @@
 
 constexpr size_t kStoredBuffer = 2048;
 
+// The cut hex text holds half of the ciphertext, and with it this many bytes of
+// the stored text: four Base64 characters carry three bytes.
+constexpr size_t kStoredText = kStoredBuffer / 2 / 4 * 3;
+
+// The longest text sure to read back whole. Its Base64 fills the stored half
+// and ends in "=", where decoding stops; the unstored half deciphers to noise.
+constexpr size_t kLongestText = kStoredText - 1;
+
+// The number of text bytes whose Base64 fills one 16-byte cipher block.
+constexpr size_t kBlockText = 12;
+
 // The text at the start of a deciphered buffer, up to its first zero byte.
 std::string TextOf(const std::vector<unsigned char> &buffer) {
   const char *start = reinterpret_cast<const char *>(buffer.data());
@@ -28,6 +39,7 @@
 std::string StoreText(const std::string &text) {
   std::string encoded = Base64Encode(text);
   std::vector<unsigned char> plain(kStoredBuffer, 0);
+  if (encoded.size() > plain.size()) return {};
   std::copy(encoded.begin(), encoded.end(), plain.begin());
   std::vector<unsigned char> cipher(kStoredBuffer, 0);
   if (!AesCbcEncrypt(plain.data(), KeyBytes(), cipher.data(), kStoredBuffer)) return {};
@@ -41,6 +53,15 @@
   HexToBytes(hex, buffer.data(), buffer.size());
   if (!AesCbcDecrypt(buffer.data(), KeyBytes(), buffer.data(), kStoredBuffer)) return {};
   return Base64Decode(TextOf(buffer));
+}
+
+// A text of `length` bytes (at least kBlockText) that differs from block to
+// block. The first block is always the same run of 'x': BytesToHex omits
+// leading zero bytes, so whether a text reads back depends on that block.
+std::string LongText(size_t length) {
+  std::string text(length, 'x');
+  for (size_t i = kBlockText; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
 
 TEST(StoredDataKeyTest, IsTenLowerCaseLettersAndEightDigits) {
@@ -63,7 +84,7 @@
 }
 
 TEST(StoredCiphertextTest, TextRoundTripsThroughBase64AesAndHex) {
-  const std::string texts[] = {"p", "secret-Passw0rd", "\xE4\xB8\xAD\xE6\x96\x87", std::string(600, 'x')};
+  const std::string texts[] = {"p", "secret-Passw0rd", "\xE4\xB8\xAD\xE6\x96\x87", std::string(600, 'x'), LongText(600)};
   for (const std::string &text : texts) {
     SCOPED_TRACE(text.substr(0, 20));
     std::string hex = StoreText(text);
@@ -72,6 +93,40 @@
     EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     EXPECT_EQ(ReadStoredText(hex), text);
   }
+}
+
+// These lengths fill the last stored block step by step, with every amount of
+// Base64 padding.
+TEST(StoredCiphertextTest, TextsUpToTheLongestReadBackWhole) {
+  for (size_t length = kLongestText - kBlockText + 1; length <= kLongestText; ++length) {
+    SCOPED_TRACE(length);
+    std::string hex = StoreText(LongText(length));
+    EXPECT_EQ(hex.size(), kStoredBuffer);
+    EXPECT_EQ(ReadStoredText(hex), LongText(length));
+  }
+}
+
+// The second length is the longest whose Base64 fits the plain buffer.
+TEST(StoredCiphertextTest, ALongerTextKeepsItsStart) {
+  for (size_t length : {size_t{900}, kStoredBuffer / 4 * 3}) {
+    SCOPED_TRACE(length);
+    std::string text = LongText(length);
+    std::string hex = StoreText(text);
+    EXPECT_EQ(hex.size(), kStoredBuffer);
+    std::string read = ReadStoredText(hex);
+    EXPECT_NE(read, text);
+    EXPECT_EQ(read.substr(0, kStoredText), text.substr(0, kStoredText));
+  }
+}
+
+TEST(StoredCiphertextTest, BytesPastTheCutLeaveTheStoredFormUnchanged) {
+  const std::string text = LongText(kStoredText + kBlockText);
+  std::string pastCut = text;
+  pastCut[kStoredText] = '!';
+  EXPECT_EQ(StoreText(pastCut), StoreText(text));
+  std::string beforeCut = text;
+  beforeCut[kStoredText - 1] = '!';
+  EXPECT_NE(StoreText(beforeCut), StoreText(text));
 }
 
 TEST(StoredCiphertextTest, ADifferentKeyDoesNotReadTheText) {
